The refusal test for table imports leaves three things open. One case, the list value that is not among the items, never checks which line is reported. No case checks the reason or the message text the user reads. Every refused table is also tried on a freshly loaded document, so nothing shows that edits from an earlier import survive a refusal. Please pin the line in every refusal case, check the reason and message, and show that a refused table leaves pending edits in place and still ready to apply. The existing checks must stay as strict as they are.

The refusal test loads the sample, exports it, and feeds `ImportTable` a list of spoiled tables. For each one it expects a `TableRefusal`, compares the position, and then checks that the summary is empty and the export equals `table`. The structure is sound, but three properties of a refusal can break without this test failing.

The first is the line number. The loop compares `refusal->line` with `c.line` only when `c.line > 0`, and the case "list value not among the items" carries 0. For that case any line passes. If `ImportTable` reported line 1, the header, or a line far past the end of the table, the test would still succeed as long as the column was 10.

The 0 is avoidable. `lampLine` is already computed by counting the line feeds before a known text and adding one, and the list case has a known text too, namely the string that `Replaced` searches for. All that is missing is the same calculation for a different record. I therefore move it into a small helper, `LineOf`, and use it for both records. Once no case needs 0 as a marker, the condition in the loop can go and the comparison always runs.

A short example shows how `LineOf` counts. For a table whose first line is the header and whose second line starts with `Lamp,Watts`, there is one line feed before the text, so the result is 2. This matches `TableRefusal`, which documents its line and column as counted from 1. For the list case the present lines accept both 2 and 200 as the reported line, while the new lines accept only the line on which the spoiled record stands.

The text given to `LineOf` needs some care. If I searched only for the format and the prompt, an earlier record with the same format and prompt but another value could match, and the expected line would be wrong. I pass the whole string up to and including `Grey`, the same one that `Replaced` looks for. If several records matched, all of them would be spoiled, and the first is the one I expect the import to report, since it probably reads the records in order.

`LineOf` must also not hide a missing text. `indexOf` returns -1 then, and the count would quietly come out as line 1. An `EXPECT_GE` on the position makes that visible and prints the text, which is the same precaution that `Replaced` takes for a replacement that finds nothing.

The second gap is the message. The present loop uses `refusal->text()` only as extra output when the column comparison fails, so its content is never checked. The header documents the form as "line L, column C: reason", and that sentence is what tells a user where to look in a large table. I compare the text with a string built from the case's own line and column and the reported reason, and I require that the reason is not empty. For the "no header" case, with line 1 and column 1, the message has to begin with `line 1, column 1: `.

I do not pin the wording of each reason. The refusal lines I am working with say nothing about the wording, and fixing it here would make every rephrasing a test failure. The documented frame plus a non-empty reason is a contract that I can justify from the header.

The third gap matters most. The contract of `ImportTable` says that on a refusal the model is left as it was. The present test only tries this when nothing is pending, because it loads the sample and goes straight to the refused tables. Suppose an import discarded the rows of an earlier import before checking the new cells. On a fresh load there would be nothing to discard, the summary would be empty before and after, and all the checks would pass.

To cover this I want the same cases to run from two starting states. Copying the list into a second test would invite the two copies to drift apart, so I turn it into a function, `RefusalCases`, that builds the cases from whatever table it is given. The loop becomes `ExpectEveryCaseRefused`, which takes its own export and summary first and compares with those after each case. Lines are computed from the table actually used, so they stay right when the pending edits shift the records.

Replacing the check for an empty summary with a comparison must not weaken the fresh case. The fresh test therefore asserts that the summary is empty before it calls the shared function, and equality with an empty list then means the same as before. The loop also contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call the function through `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does.

For the pending state I use one edit of each kind that the summary distinguishes. Desk's width goes from 60 to 84, Chair loses Swivel, and Chair gains Shelves with the value 5. None of these touches the Lamp record or the seat colour record, which the cases need to find in order to spoil them. I also keep line breaks out of the added fields, so counting line feeds stays a plain way to get a line number.

I sort the summary before comparing it with the three expected lines. The order in which the definitions are listed is not what this test is about, and a sorted list gives add, change, remove. With a faulty import that dropped pending rows, the first refused table would now leave an empty list where three lines are expected, and the export would show 60 for Desk again. The test then applies the edits and compares the saved rows, because the bindings could be damaged in a way that neither the summary nor the export reveals. If the refusals leave the model alone, Desk holds 84, Swivel is gone from Chair, and Chair's Shelves row equals Bookshelf's.

The rest is small. The vector returned by `RefusalCases` needs `<vector>`, and the opening comment speaks of one last test that checks the position, so it has to describe the two tests and what they now cover. The spoiled tables themselves stay as they are, and so do the expected columns. No program code is involved: the new expectations rest on the documented behaviour of `ImportTable`, `ChangeSummary` and `TableRefusal`.

@@ -2,13 +2,15 @@
  * Tests ExportTable and ImportTable on the sample stencil. An import changes the loaded state,
  * ChangeSummary lists what is pending, and apply writes it to the masters. The expected rows are
  * copied from the document before the edits and then changed by hand, so a comparison covers the
- * untouched rows too. The last test feeds in tables that must be refused and checks the position
- * reported.
+ * untouched rows too. The last two tests feed in tables that must be refused, once on a fresh load
+ * and once with edits pending. They check the position and message reported, and that the refusal
+ * leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "rowkeeper/table/ChangeSummary.h"
 #include "rowkeeper/table/PropertyTable.h"
@@ -42,6 +44,14 @@
   QList<QByteArray> lines = table.split('\n');
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The line, from 1, on which the text first stands. Checks that the text is there, since a missing
+// one would pass for line 1.
+int LineOf(const QByteArray& table, const QByteArray& text) {
+  const qsizetype at = table.indexOf(text);
+  EXPECT_GE(at, 0) << text.toStdString();
+  return static_cast<int>(table.left(at).count('\n')) + 1;
 }
 
 TEST_F(RowkeeperTest, AnExportedTableImportsAsNothingToApply) {
@@ -161,19 +171,20 @@
   EXPECT_TRUE(ChangeSummary(state).isEmpty());
 }
 
-TEST_F(RowkeeperTest, ATableWithACellThatCannotBeUsedIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(load(sampleCopy()));
-  const QByteArray table = ExportTable(state);
-  // Line feeds before the record, plus one, give its line. In the cases below, the count for the
-  // whole table plus one is the line of an appended record.
-  const int lampLine = static_cast<int>(table.left(table.indexOf("Lamp,Watts")).count('\n')) + 1;
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    int line;
-    int column;
-  };
-  const Case cases[] = {
+// A table that must be refused, and the position that the refusal must give.
+struct RefusalCase {
+  const char* what;
+  QByteArray bytes;
+  int line;
+  int column;
+};
+
+// Each case spoils the given table, an export of the sample, in one way.
+std::vector<RefusalCase> RefusalCases(const QByteArray& table) {
+  // In the cases below, the line feeds of the whole table plus one give the line of an appended
+  // record.
+  const int lampLine = LineOf(table, "Lamp,Watts");
+  return {
       {"unbalanced quotes", Replaced(table, "Lamp,Watts,Power,", "Lamp,Watts,\"Wattage,"), lampLine,
        3},
       {"10,000 columns", table + "Lamp" + QByteArray(9999, ',') + "\r\n",
@@ -188,7 +199,7 @@
       {"list value not among the items",
        Replaced(table, "Fixed List,Black;Grey;Blue,Colour of the seat.,,FALSE,FALSE,Grey",
                 "Fixed List,Black;Grey;Blue,Colour of the seat.,,FALSE,FALSE,Pink"),
-       0, 10},
+       LineOf(table, "Fixed List,Black;Grey;Blue,Colour of the seat.,,FALSE,FALSE,Grey"), 10},
       {"flag", Replaced(table, "in watts.,,FALSE,FALSE,60", "in watts.,,maybe,FALSE,60"), lampLine,
        8},
       {"unknown master", table + "Sofa,Width,Width,Number,0,,,FALSE,FALSE,1\r\n",
@@ -204,19 +215,57 @@
       {"columns missing", table + "Chair,Extra\r\n", static_cast<int>(table.count('\n')) + 1, 3},
       {"no header", table.mid(kHeader.size()), 1, 1},
   };
-  // All cases share one loaded state, so a refused import that left something behind would show in
-  // the summary or the export, and could upset the cases after it.
-  for (const Case& c : cases) {
+}
+
+// All cases share the one state given, so a refused import that left something behind, or dropped
+// something pending, would show in the summary or the export, and could upset the cases after it.
+void ExpectEveryCaseRefused(RowkeeperState& state) {
+  const QByteArray table = ExportTable(state);
+  const QStringList pending = ChangeSummary(state);
+  for (const RefusalCase& c : RefusalCases(table)) {
     const std::optional<TableRefusal> refusal = ImportTable(state, c.bytes);
     ASSERT_TRUE(refusal) << c.what;
-    if (c.line > 0) {
-      EXPECT_EQ(refusal->line, c.line) << c.what;
-    }
+    EXPECT_EQ(refusal->line, c.line) << c.what;
     EXPECT_EQ(refusal->column, c.column) << c.what << ": " << refusal->text().toStdString();
-    EXPECT_TRUE(ChangeSummary(state).isEmpty()) << c.what;
+    EXPECT_FALSE(refusal->reason.isEmpty()) << c.what;
+    EXPECT_EQ(refusal->text(),
+              QString("line %1, column %2: ").arg(c.line).arg(c.column) + refusal->reason)
+        << c.what;
+    EXPECT_EQ(ChangeSummary(state), pending) << c.what;
     EXPECT_EQ(ExportTable(state), table) << c.what;
   }
 }
 
+TEST_F(RowkeeperTest, ATableWithACellThatCannotBeUsedIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(load(sampleCopy()));
+  ASSERT_TRUE(ChangeSummary(state).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCaseRefused(state));
+}
+
+TEST_F(RowkeeperTest, ARefusedTableKeepsTheEditsOfAnEarlierImport) {
+  ASSERT_TRUE(load(sampleCopy()));
+  Rows expected = RowsOf(state.WorkDocument);
+  // One change, one removal and one addition, none of them in a record that the cases spoil.
+  QByteArray table =
+      Replaced(ExportTable(state), kDeskWidth, QByteArray(kDeskWidth).replace(",60\r", ",84\r"));
+  table =
+      Replaced(table, "Chair,Swivel,Swivel,Boolean,,Does the seat turn?,,FALSE,FALSE,TRUE\r\n", "");
+  table += "Chair,Shelves,Shelves,Number,0,Number of shelves.,,FALSE,FALSE,5\r\n";
+  ASSERT_FALSE(ImportTable(state, table));
+  // Sorted, because the order of the definitions does not matter here.
+  QStringList pending = ChangeSummary(state);
+  pending.sort();
+  ASSERT_EQ(pending, QStringList({"add \"Shelves\" (Shelves): Chair",
+                                  "change \"Width\" (Width): Desk",
+                                  "remove \"Swivel\" (Swivel): Chair"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCaseRefused(state));
+  ASSERT_TRUE(apply());
+
+  expected["Desk"]["Width"][0] = "84";
+  expected["Chair"].erase("Swivel");
+  expected["Chair"]["Shelves"] = expected["Bookshelf"]["Shelves"];
+  EXPECT_EQ(savedRows(folder.filePath("saved.dvs")), expected);
+}
+
 }  // namespace
 }  // namespace dvn::rowkeeper::testing
